The DeviceBytes test turns converted bytes back into numbers by hand for the Int16, Float and Int32 layouts. Each time it repeats a fixed array, a size check and a raw copy, and this bookkeeping hides the values that the test is about. The Int32 case also never looks at its first sample, so a wrong value there would pass unnoticed. The three cases should state the samples they expect without the repeated unpacking. They must still fail on a wrong byte count, and the Int32 case should check all three samples.

The DeviceBytes test calls toDeviceBytes for several sample formats, and for Int16, Float and Int32 it needs the resulting bytes as numbers. Each of these three cases declares an array v of a fixed length, asserts that b.size() matches it, and copies the bytes over with std::memcpy. Only the element type, the array length and the expected values differ, so the same unpacking is written out three times.

The repetition has already let the cases drift apart. The Int16 case builds a QVector from v and compares all six values at once, while the Int32 case compares only v[1] and v[2]. If the conversion put 1 instead of 0 into the first Int32 sample, the present checks would still pass. The Int16 case also states its size twice, once as 12 bytes and once as six elements, and the two have to be kept in step by hand.

I will put the unpacking into one function template, samplesIn, which takes a QByteArray and returns a QVector of the requested sample type. A template fits because the element type is the only thing that varies in the copy itself. The list takes its length from the bytes, so no case needs to declare an array. I keep std::memcpy rather than casting the byte pointer to T, because the cast would rest on alignment and aliasing that a byte array does not promise.

The size checks must not get weaker along the way. Dividing the byte count by the sample size would silently drop leftover bytes, so samplesIn also expects the remainder to be zero. Together with a comparison of the whole list, this pins the exact byte count: six qint16 values with no remainder can only be 12 bytes. The remainder check has to be an EXPECT_EQ, since googletest's fatal assertions only work in functions that return void and this one returns a list.

For the Int16 case with the samples 0, 16384 and -32768 in two channels, the present lines assert 12 bytes, fill v and compare it with 0, 0, 16384, 16384, -32768, -32768. The new lines compare the list from samplesIn with the same six values. If the conversion returned 13 bytes, the present ASSERT_EQ would fail on 13 against 12. In the new form the remainder of 1 fails inside samplesIn, even though the six whole samples could still match.

With 10 bytes, the present test stops at the size assertion, which it has to do because the copy always reads the full size of v. The new form gets a list of five elements, the comparison with six fails, and the test carries on to the next layout. That is safe, because the copy never reads past the bytes that were returned. One small cost is that a remainder failure is reported at the line inside samplesIn, but the message still comes under the name of the test that called it.

The Float case stays a little different. Its values are compared with EXPECT_FLOAT_EQ, which allows a small rounding difference, and I do not want to trade that for exact list equality in a cleanup. It therefore keeps its three element checks and indexes into the returned list. Because indexing a list that is too short would be an error of its own, an ASSERT_EQ on the size of 3 stays in front of them and still ends the test when the count is wrong.

For Int32 the whole list is compared, with 0 as the first value, 16384 << 16, which is 1073741824, as the second, and -32768 * 65536, which is -2147483648, as the third. The 0 follows from the rule in the comment there, that each sample sits in the high 16 bits, and the existing check on the second value already requires its low bits to be zero. The comments above the cases still hold, and no new header is needed because std::memcpy is already in use.

@@ -115,16 +115,24 @@
     return f;
 }
 
+// Reads device bytes back as samples of type T. Bytes left over after the last whole sample fail
+// the test, so comparing the whole result also checks the byte count.
+template <typename T> QVector<T> samplesIn(const QByteArray& bytes) {
+    const auto sampleBytes = qsizetype(sizeof(T));
+    EXPECT_EQ(bytes.size() % sampleBytes, 0) << "whole samples only";
+    QVector<T> out(bytes.size() / sampleBytes);
+    // Copied rather than cast, as the bytes need not be aligned for T.
+    std::memcpy(out.data(), bytes.constData(), std::size_t(out.size() * sampleBytes));
+    return out;
+}
+
 TEST(DeviceBytes, FollowTheDeviceLayout) {
     const QVector<qint16> samples{0, 16384, -32768};
     {
         // With two channels each mono sample is repeated, so 3 samples become 6 qint16 values,
         // which is 12 bytes.
-        const QByteArray b = toDeviceBytes(samples, deviceFormat(2, QAudioFormat::Int16));
-        ASSERT_EQ(b.size(), 12);
-        qint16 v[6];
-        std::memcpy(v, b.constData(), sizeof v);
-        EXPECT_EQ(QVector<qint16>(v, v + 6), (QVector<qint16>{0, 0, 16384, 16384, -32768, -32768}));
+        EXPECT_EQ(samplesIn<qint16>(toDeviceBytes(samples, deviceFormat(2, QAudioFormat::Int16))),
+                  (QVector<qint16>{0, 0, 16384, 16384, -32768, -32768}));
     }
     {
         const QByteArray b = toDeviceBytes(samples, deviceFormat(1, QAudioFormat::UInt8));
@@ -134,22 +142,17 @@
     }
     {
         // Float divides by 32768, so 16384 gives 0.5 and -32768 gives -1.
-        const QByteArray b = toDeviceBytes(samples, deviceFormat(1, QAudioFormat::Float));
-        float v[3];
-        ASSERT_EQ(b.size(), int(sizeof v));
-        std::memcpy(v, b.constData(), sizeof v);
+        const QVector<float> v =
+            samplesIn<float>(toDeviceBytes(samples, deviceFormat(1, QAudioFormat::Float)));
+        ASSERT_EQ(v.size(), 3);
         EXPECT_FLOAT_EQ(v[0], 0.0F);
         EXPECT_FLOAT_EQ(v[1], 0.5F);
         EXPECT_FLOAT_EQ(v[2], -1.0F);
     }
     {
         // Int32 places each sample in the high 16 bits, so 16384 becomes 16384 × 65536.
-        const QByteArray b = toDeviceBytes(samples, deviceFormat(1, QAudioFormat::Int32));
-        qint32 v[3];
-        ASSERT_EQ(b.size(), int(sizeof v));
-        std::memcpy(v, b.constData(), sizeof v);
-        EXPECT_EQ(v[1], 16384 << 16);
-        EXPECT_EQ(v[2], -32768 * 65536);
+        EXPECT_EQ(samplesIn<qint32>(toDeviceBytes(samples, deviceFormat(1, QAudioFormat::Int32))),
+                  (QVector<qint32>{0, 16384 << 16, -32768 * 65536}));
     }
 }
 
